The tests that run a real editor pass both a buffer and a set of environment changes every time, although the interface lets a caller leave out either one. A broken edit without a buffer or without changes would therefore go unnoticed. The failure case is thin too: its command leaves the file alone, and the buffer is not checked afterwards. Please cover edits without a buffer, edits without environment changes, and an editor that changes the file and then fails. The tests should also show that a changed variable affects the editor but not the calling process.

The present table runs each command through `editor_edit_file(path.c_str(), &buffer, changes)`, so every row supplies a buffer and the same `changes` array. The header documents both as optional: the environment changes may be null, and the file is read back only when there is a buffer. Those two forms matter to callers, because a command that rereads the file itself has no use for the buffer, and one with nothing to add to the environment passes null. As the table stands, a mistake in either form passes unnoticed when an editor really runs.

The failure branch is weak in a different way. The one failing command is `false`, which leaves the file at "alpha\n". The comment says that the file is not read back after a failure, but nothing checks it; only the message is compared. If the file were read back by mistake before -1 was returned, the present lines would still pass.

The message check also stands in the way of more failing rows, because it compares `errors` with a text that has 'false' written into it. Suppose I add a shell function that appends "$VOK_TEST_WORD" and then returns 1. The right outcome is -1, a file holding "alpha\ngiven\n" and a message naming that function, yet the present comparison would reject the message. I therefore build the expected text from `c.editor`. For `false` this gives the same text as today, so that check loses nothing.

With that in place, the new failing row says more than `false` can. The file check expects "alpha\ngiven\n", which proves that the editor ran and wrote before it failed. The branch for failures then expects `buffer.length` to be 0. A fresh `text_buf` starts with length 0, so a wrong read-back of either failing row would leave a non-zero length and be caught.

For the environment, the existing row shows that "given" reaches the editor, but not what the editor sees when there are no changes, nor whether the change stays out of the calling process. I want a variable that already has a value in the test process. With VOK_TEST_WORD set to "own", a null `changes` must give "alpha\nown\n", and an array holding "VOK_TEST_WORD=given" must give "alpha\ngiven\n". After each run, `getenv` must still return "own".

I considered a `changes` column in the existing table instead. That would put a value in every row although `:`, `sed` and `false` do not read the variable, and it would mix the question of which commands work with the question of which environment they get. A separate small test keeps the editor fixed and varies the environment alone, so a failure points at the cause. The shell function is then needed in two tests, so I give it the name `word_editor` beside the using declarations. The failing variant stays spelled out in its row, since it is used once.

The order of the two environment cases is deliberate. The null case runs first and sees the untouched value; the second replaces it. The `getenv` check follows both, so a change that leaked into the process would show up in the second pass. `scoped_env` restores whatever the person running the tests had in that variable. The file is written afresh in each pass, because the function appends and would otherwise carry the first word into the second result.

For the edit without a buffer, the file is the only evidence. I use the `sed` command that turns "alpha\n" into "beta\n", expect 0 and read the file. Then I switch the editor to `false` with the same null arguments and expect -1 with the usual message. This matters because an early return for a missing buffer could easily be placed before the result of the command is examined, and success alone would not reveal that. The second `scoped_env` on the same variable is safe, because locals are destroyed in reverse order and the outer value is restored last.

Three comments need to follow the code. The one above the table has to mention the command that fails after changing the file, and the one above `changes` speaks of a single shell function where there will be two. The comment on the failure branch also has to say that the buffer stays empty instead of saying that it is not looked at.

I expect all of this to pass with the program as it is, since it restates what the header promises and what the existing comment claims. The part I infer is that the changes are applied to a copy of the environment for the child only. The platform layer describes its environment builder in that way, and the editor probably goes through it. None of the commands needs a terminal, so the tests still run unattended.

@@ -22,6 +22,10 @@
 using test_support::scoped_env;
 using test_support::scratch_dir;
 using test_support::write_file;
+
+// Adds the value of VOK_TEST_WORD to the file as a line of its own, so the file shows which value
+// reached the editor.
+const char word_editor[] = "f() { echo \"$VOK_TEST_WORD\" >> \"$1\"; }; f";
 
 TEST(Editor, TheChoiceDependsOnTheTerminalAndTheVariables)
 {
@@ -67,7 +71,7 @@
     scratch_dir dir;
     std::string path = dir.at("message");
     // The commands cover the no-op word, an editor with arguments, a shell function that receives
-    // the path as "$1", and a failing command.
+    // the path as "$1", a failing command, and one that fails after it has changed the file.
     struct {
         const char *editor;
         int result;
@@ -75,10 +79,11 @@
     } cases[] = {
         {":", 0, "alpha\n"},
         {"sed -i -e s/alpha/beta/", 0, "beta\n"},
-        {"f() { echo \"$VOK_TEST_WORD\" >> \"$1\"; }; f", 0, "alpha\ngiven\n"},
+        {word_editor, 0, "alpha\ngiven\n"},
         {"false", -1, "alpha\n"},
+        {"f() { echo \"$VOK_TEST_WORD\" >> \"$1\"; return 1; }; f", -1, "alpha\ngiven\n"},
     };
-    // Of the commands above, only the shell function reads this variable; "given" in its result
+    // Of the commands above, only the shell functions read this variable; "given" in their results
     // shows that the change reached the editor.
     const char *changes[] = {"VOK_TEST_WORD=given", nullptr};
     for (auto &c : cases) {
@@ -90,14 +95,59 @@
         EXPECT_EQ(editor_edit_file(path.c_str(), &buffer, changes), c.result) << c.editor;
         std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(read_file(path), c.content) << c.editor;
-        // After a failure the file is not read back, so the message is checked instead of the
-        // buffer.
-        if (!c.result)
+        // After a failure the file is not read back, even if the editor changed it: the buffer
+        // stays empty, and the message names the command.
+        if (!c.result) {
             EXPECT_STREQ(buffer.data, c.content) << c.editor;
-        else
-            EXPECT_EQ(errors, "error: there was a problem with the editor 'false'\n");
+        } else {
+            EXPECT_EQ(buffer.length, 0u) << c.editor;
+            EXPECT_EQ(errors, std::string("error: there was a problem with the editor '") +
+                                  c.editor + "'\n");
+        }
         tbuf_free_data(&buffer);
     }
+}
+
+TEST(Editor, TheEnvironmentChangesReachOnlyTheEditor)
+{
+    scratch_dir dir;
+    std::string path = dir.at("message");
+    scoped_env editor(editor_variable, word_editor);
+    // The variable has a value here already, which the editor gets when there are no changes.
+    scoped_env word("VOK_TEST_WORD", "own");
+    const char *replaced[] = {"VOK_TEST_WORD=given", nullptr};
+    struct {
+        const char *const *changes;
+        const char *content;
+    } cases[] = {
+        {nullptr, "alpha\nown\n"},
+        {replaced, "alpha\ngiven\n"},
+    };
+    for (auto &c : cases) {
+        write_file(path, "alpha\n");
+        text_buf buffer;
+        EXPECT_EQ(editor_edit_file(path.c_str(), &buffer, c.changes), 0) << c.content;
+        EXPECT_EQ(read_file(path), c.content);
+        EXPECT_STREQ(buffer.data, c.content);
+        EXPECT_STREQ(getenv("VOK_TEST_WORD"), "own") << c.content;
+        tbuf_free_data(&buffer);
+    }
+}
+
+TEST(Editor, WithoutABufferTheFileIsStillEdited)
+{
+    scratch_dir dir;
+    std::string path = dir.at("message");
+    write_file(path, "alpha\n");
+    scoped_env editor(editor_variable, "sed -i -e s/alpha/beta/");
+    EXPECT_EQ(editor_edit_file(path.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(read_file(path), "beta\n");
+    // A failing editor is an error with no buffer to fill, too.
+    scoped_env failing(editor_variable, "false");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(editor_edit_file(path.c_str(), nullptr, nullptr), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "error: there was a problem with the editor 'false'\n");
 }
 
 TEST(Editor, NoEditorIsAnError)
